The twin-pod fighter's opening attack is hard to read and tune. Its volleys are spelled out as nine separate spawn calls, the numbers that set stage 4's fighter apart from stage 2's sit in two distant expressions, and the arrival logic is buried in the per-frame step. The comment on its retreat is also wrong: it says the fighter first slows to a stop, although it is already standing still by then. Make the volleys and the per-stage arrival values easy to find and adjust, and correct that comment. Replays depend on this enemy, so its movement, aim and bullets must stay exactly as they are, including the order in which the bullets appear.

The fighter arrives, brakes, stops, aims at where the player was, fires a straight volley and then widening fans, and backs away. The behaviour is fine. The weakness is that someone who wants to adjust it has to reconstruct the design from repeated calls and bare numbers. I want the code to state the design directly while every computed value stays the same.

The clearest case is `FireVolley`. It contains nine `FireAt` calls: three straight ahead at speeds 4.4, 3.6 and 3.2, then three on the plus side at the same speeds, then three on the minus side at 4, 3.6 and 3.2. The one deliberate irregularity is the minus side's leading bullet, which is slower than the plus side's. It is easy to miss among near-identical lines, and it is the sort of thing a well-meant cleanup would even out by mistake.

The second case is the difference between the stages. `OnStage4()` is asked once in the set-up, to choose between speeds 11.6 and 7.2, and again in the per-frame step, to choose between braking by 0.3 and by 0.15. These two pairs belong together, because the speed and the braking jointly decide how long the fighter takes to stop. At 11.6 and 0.3 it needs 39 braking frames, and at 7.2 and 0.15 about 48. Anyone who changes one value without seeing the other changes that time unknowingly.

I therefore put the two values into a small `ArrivalPace` record, with one constant for stage 4 and one for the usual case, and a function that picks the record by `gStageNumber`. The usual record stays the fallback for any stage other than 4, just as the two conditional expressions have it today. A table indexed by stage number would be excessive for two rows and would raise the question of what the other entries mean.

For the volleys I use a table of bullets, each with a type, a side and a speed. The side is 0 for straight ahead, and 1 or -1 for the half-width added to or taken from the nose angle. The fan table then shows the 4.4 against the 4.0 in two aligned columns, with a comment next to it. A nested loop over two sides and three speeds would be shorter, but it would need a special case for that leading bullet, which is exactly the detail I want to make plain.

The order of spawning matters as much as the values. `SpawnEnemyBullet` returns a slot from a shared pool and can fail when the pool is full, so a different order could change which bullets exist. The tables list the bullets in the order of today's calls: the Round bullet first, then the two SmallRound ones, with the whole plus side before the minus side. The loop walks them in that order.

Take a fighter whose angle is 512 when `counter1` is 0. The present code fires three bullets at angle 512 with base speeds 4.4, 3.6 and 3.2, then sets `counter1` to 32. With the table, each angle is 512 + 0 * 0, which is again 512, the speeds are the same literals, and `counter1` is set to 32 after the loop. In a fan it has to be changed afterwards, because the loop reads the half-width from `counter1`.

For the next volley at the same angle, the present code computes `plus` as 544 and `minus` as 480. The loop computes 512 + 1 * 32 and 512 - 1 * 32, which are the same integers. The half-width then grows by 48 through 80, 128 and 176 to 224, which exceeds 192, so there are four fans in all, before and after. The angles go to the spawn call without wrapping, as they do now, and each base speed still passes through `ScaleBulletSpeed` once per bullet.

The muzzle position moves into the function that fires a table. Today it is computed on every call of `FireVolley`, even when the fans are finished and nothing is fired. Computing it only when there are bullets to place has no other effect, since `RotateOffsetX` and `RotateOffsetY` only return a coordinate. The distance of 32 along the nose gets a name, so that nobody confuses it with the first fan's half-width, which happens to be 32 too.

The firing function takes the table as a reference to an array and deduces its length. Passing a pointer and a count would also work, but a count written by hand can fall out of step with the table when someone adds a bullet, and that is precisely the adjustment these tables are meant to make easy.

The arrival becomes a function of its own. It brakes once the fighter is left of screen x 560, and when the speed is 0 it sets `counter0` to 1 and stores the player's position in `aux1` and `aux2`. The per-frame step then reads as a choice between arriving and attacking. The attack still starts on the following frame, because the choice tests `counter0` before the arrival can change it. The exact comparison with 0 stays safe, because `ApproachValue` moves a value toward its target without passing it.

That condition also shows why the retreat comment is wrong. The attack begins only when the speed is 0, and the aiming branch changes the angle but not the speed. When the other branch first runs, with `counter0` at 48, it subtracts 0.025 from 0, so the fighter moves backward at once. I reword the comment accordingly and name the step, along with the aiming step of 8 and the volley interval of 8, which are equal by coincidence and unrelated in meaning.

The velocity is computed from speed and angle in two places, the set-up and the per-frame step. I give both the same helper. The set-up reads the tables at `kAngleLeft` directly, while the step wraps the angle first. Since 512 & 1023 is 512, the helper reads the same entries in the set-up, and the product is the same double. I leave the position update and the terrain test in the step, since they occur only there and are already clear.

Replays hold only inputs, so results must be bit-exact, and that is what a test should pin down. For stage 2 and for stage 4 it should run a fighter from spawn through its last fan and compare position, speed, angle, `counter0` and `counter1` on every frame. It should also compare the type, heading, speed and slot of the 27 bullets, with the leading pair of each fan at base speeds 4.4 and 4. A run with an almost full bullet pool would additionally protect the spawning order.

@@ -29,7 +29,12 @@
 constexpr int kFirstFrameAllowed = 200;
 
 constexpr int kAttackDone = 1000;
+constexpr int kBrakingScreenX = 560;  // it brakes left of this
 constexpr int kAimFrames = 48;
+constexpr int kAimStep = 8;
+constexpr double kBackingStep = 0.025;  // speed a frame, once it has aimed
+constexpr int kMuzzleAlong = 32;
+constexpr short kVolleyInterval = 8;  // scaled by rank
 constexpr int kFirstVolleyFrame = 49;
 constexpr int kFirstFanWidth = 32;
 constexpr int kFanWidening = 48;
@@ -37,7 +42,22 @@
 
 constexpr short kPodClose = 1;
 
-bool OnStage4() { return gStageNumber == 4; }
+// How the fighter comes in: stage 4's is faster and brakes harder.
+struct ArrivalPace {
+  double speed;
+  double braking;  // speed lost a frame
+};
+constexpr ArrivalPace kUsualPace = {7.2, 0.15};
+constexpr ArrivalPace kStage4Pace = {11.6, 0.3};
+
+const ArrivalPace& PaceOfStage() { return gStageNumber == 4 ? kStage4Pace : kUsualPace; }
+
+// The velocity along the nose; a negative speed backs away.
+void SetVelocityAlongNose(Actor& a) {
+  const int angle = WrapAngle(a.angle);
+  a.velX = a.speed * gCosineTable[angle];
+  a.velY = a.speed * gSineTable[angle];
+}
 
 void SetUpFighter(short slot) {
   Actor& a = gActorPoolB[slot];
@@ -50,7 +70,7 @@
              .drawMarginY = 32, .keepsFrameCounter = true});
   static const HitCircle kCircles[] = {{16, 0, 0}, {7, 19, 0}};
   SetActorCircles(gActorPoolB, slot, kCircles, 2);
-  a.speed = OnStage4() ? 11.6 : 7.2;
+  a.speed = PaceOfStage().speed;
   a.airFrames = -1;
   a.heading = 0;
   a.counter0 = a.counter1 = 0;
@@ -64,34 +84,48 @@
   a.parts2[1].variant = 1;
   a.partCount2 = 2;
   a.angle = kAngleLeft;
-  a.velX = a.speed * gCosineTable[kAngleLeft];
-  a.velY = a.speed * gSineTable[kAngleLeft];
-}
-
-void FireAt(int type, int angle, double speed, double x, double y) {
-  SpawnEnemyBullet(type, angle, ScaleBulletSpeed(speed), x, y, 1);
-}
-
-// One volley from the nose: first three bullets straight ahead, then fans
-// opening 48 steps wider each time until they pass 192. The plus side's
-// leading bullet is faster than the minus side's.
+  SetVelocityAlongNose(a);
+}
+
+// One bullet of a volley. The volleys spawn theirs in the order listed.
+struct VolleyBullet {
+  int type;
+  int side;  // 0 straight ahead, 1 or -1 the fan's half-width to that side
+  double speed;
+};
+constexpr VolleyBullet kStraightVolley[] = {
+    {BulletTypeRound, 0, 4.4},
+    {BulletTypeSmallRound, 0, 3.6},
+    {BulletTypeSmallRound, 0, 3.2},
+};
+// The plus side's leading bullet is faster than the minus side's.
+constexpr VolleyBullet kFanVolley[] = {
+    {BulletTypeRound, 1, 4.4},
+    {BulletTypeSmallRound, 1, 3.6},
+    {BulletTypeSmallRound, 1, 3.2},
+    {BulletTypeRound, -1, 4.0},
+    {BulletTypeSmallRound, -1, 3.6},
+    {BulletTypeSmallRound, -1, 3.2},
+};
+
+// Fires the listed bullets from the nose, the fan as wide as counter1 says.
+template <int Count>
+void FireBullets(const Actor& a, const VolleyBullet (&bullets)[Count]) {
+  const double x = RotateOffsetX(a.posX, kMuzzleAlong, 0, a.angle);
+  const double y = RotateOffsetY(a.posY, kMuzzleAlong, 0, a.angle);
+  for (const VolleyBullet& b : bullets) {
+    SpawnEnemyBullet(b.type, a.angle + b.side * a.counter1, ScaleBulletSpeed(b.speed), x, y, 1);
+  }
+}
+
+// One volley: first three bullets straight ahead, then fans opening 48
+// steps wider each time until they pass 192.
 void FireVolley(Actor& a) {
-  const double x = RotateOffsetX(a.posX, 32, 0, a.angle);
-  const double y = RotateOffsetY(a.posY, 32, 0, a.angle);
   if (a.counter1 == 0) {
-    FireAt(BulletTypeRound, a.angle, 4.4, x, y);
-    FireAt(BulletTypeSmallRound, a.angle, 3.6, x, y);
-    FireAt(BulletTypeSmallRound, a.angle, 3.2, x, y);
+    FireBullets(a, kStraightVolley);
     a.counter1 = kFirstFanWidth;
   } else if (a.counter1 <= kWidestFan) {
-    const int plus = a.angle + a.counter1;
-    const int minus = a.angle - a.counter1;
-    FireAt(BulletTypeRound, plus, 4.4, x, y);
-    FireAt(BulletTypeSmallRound, plus, 3.6, x, y);
-    FireAt(BulletTypeSmallRound, plus, 3.2, x, y);
-    FireAt(BulletTypeRound, minus, 4, x, y);
-    FireAt(BulletTypeSmallRound, minus, 3.6, x, y);
-    FireAt(BulletTypeSmallRound, minus, 3.2, x, y);
+    FireBullets(a, kFanVolley);
     a.counter1 += kFanWidening;
   }
 }
@@ -101,35 +135,41 @@
   a.parts2[0].command = kPodClose;
   a.parts2[1].command = kPodClose;
   if (a.counter0 >= kFirstVolleyFrame &&
-      a.counter0 % ScaleIntervalByRank(8, a.rankAtSpawn) == 0) {
+      a.counter0 % ScaleIntervalByRank(kVolleyInterval, a.rankAtSpawn) == 0) {
     FireVolley(a);
   }
   if (a.counter0 < kAimFrames) {
     a.angle = static_cast<int16_t>(
-        TurnAngleToward(AngleToPoint(a.posX, a.posY, a.aux1, a.aux2), a.angle, 8));
+        TurnAngleToward(AngleToPoint(a.posX, a.posY, a.aux1, a.aux2), a.angle, kAimStep));
   } else {
-    // Slows to a stop, then backs away.
-    a.speed -= 0.025;
+    // It has stood still since it arrived: backs away, ever faster.
+    a.speed -= kBackingStep;
   }
   ++a.counter0;
+}
+
+// Brakes once it is far enough into the screen; when it has stopped, it
+// notes where the player is and attacks from the next frame on.
+void Arrive(Actor& a) {
+  if (WorldToScreenX(a.posX) < kBrakingScreenX) {
+    a.speed = ApproachValue(a.speed, PaceOfStage().braking, 0);
+  }
+  if (a.speed == 0) {
+    a.counter0 = 1;
+    a.aux1 = gPlayerX;
+    a.aux2 = gPlayerY;
+  }
 }
 
 void RunFighter(short slot) {
   Actor& a = gActorPoolB[slot];
   CountFramesOnScreen(a);
   if (a.counter0 == 0) {
-    if (WorldToScreenX(a.posX) < 560) a.speed = ApproachValue(a.speed, OnStage4() ? 0.3 : 0.15, 0);
-    if (a.speed == 0) {
-      a.counter0 = 1;
-      a.aux1 = gPlayerX;
-      a.aux2 = gPlayerY;
-    }
+    Arrive(a);
   } else if (a.counter0 < kAttackDone) {
     Attack(a);
   }
-  const int angle = WrapAngle(a.angle);
-  a.velX = a.speed * gCosineTable[angle];
-  a.velY = a.speed * gSineTable[angle];
+  SetVelocityAlongNose(a);
   const double oldX = a.posX;
   const double oldY = a.posY;
   a.posX += a.velX + gScrollStepX;
